The icon tests hardly look at what an icon paints. A generated icon passes as long as its 32 px pixmap is not null, even if that pixmap is fully transparent, and the contact sheets are painted from the source tree's icons without any check on them. The missing-icon test only tries a folder that does not exist, never an existing folder without the file. Please have the tests confirm that generated and committed icons show visible pixels, cover the missing file, and pin down that listing, paths and icons follow a changed folder setting and files that come and go.

The weak point is the last check in the generator test's loop. It asks for `icon(name).pixmap(32, 32)` and expects only that the result is not null. That tells me that Qt produced a pixmap, not that anything can be seen in it. The line just above it confirms that the file stores 16, 24, 32 and 48 px pictures, but the pixmap that a user would get is requested at only one of these sizes.

The contact sheet loop has a similar hole. It takes the pixmap of each entry in `ICON_NAMES` and hands it straight to `drawPixmap`, with no check in between. If an icon file in the source tree could not be decoded, the pixmap would probably be null, `drawPixmap` would paint nothing, and the sheet would simply have a gap. The sheets are for people to look at and no test compares them, so someone would have to notice the gap by eye.

The missing-icon test promises more than it covers. Its name says folder or file, but the body only points the setting at `dir.file("absent")`, which is a folder that does not exist. The more ordinary case is a folder that exists and holds other icons but not the requested one. An implementation could handle the absent folder early and still go wrong on the single missing file, and this test would not show it.

The folder setting itself is the last gap. The fixture comment says that `available_icons`, `icon_path` and `icon` share it, yet the missing-icon test sets one folder and stays with it. The header promises that nothing is cached and that each call makes a new icon. That promise deserves a direct test, because a cache added later for speed would break it without any visible sign.

For visibility I want one small predicate, `draws_something`, which turns the pixmap into a `QImage` and looks for a pixel whose alpha is not 0. A null pixmap gives a null image with width and height 0, so the loops do not run and the answer is false. The predicate therefore includes the old null check, and I can replace that check without losing anything. Comparing against stored reference pictures would be stricter, but font and antialiasing differences between platforms would probably make such a comparison brittle, and the header describes a missing icon precisely as one that draws nothing.

Take a generated icon whose 32 px picture is entirely transparent. Under the present line `pixmap(32, 32)` is not null, so `EXPECT_FALSE(...isNull())` passes. With the predicate, all 1024 pixels have alpha 0, the result is false, and the test fails with the icon's name from `SCOPED_TRACE` and the size in the message. An icon with a single half-transparent pixel still counts as drawing, which is the right threshold for a check that judges presence and not beauty.

In the generator test I loop over `sizes`, the widths just read from the file. If that vector were short or wrong, the comparison with 16, 24, 32 and 48 directly above would already have failed, so the loop cannot quietly skip the 32 px case that is checked today. In the contact sheet loop the check runs at the size of the sheet being painted. I use `EXPECT_TRUE` there and not an assertion, so one bad icon does not prevent the sheet from being finished, and the sheet is most useful exactly when something is wrong.

The new folder tests need a real icon file, because an empty file with the right name would be listed but could not draw. I could write an ICO through `QImage::save`, but that would make the tests depend on Qt's ICO writer as well as its reader. Copying the source tree's file for `ICON_NAMES[0]` is simpler and gives a file of the kind the application really loads. `QFile::copy` returns false when the source is missing or the target already exists, so the fixture's `add_icon` passes that result on, and each caller asserts it before relying on the file.

For the missing file, I point the setting at the temp folder, add `other.ico` and ask for `login`. The expected results are the same as for the absent folder: a null 16 px pixmap and no available sizes. I also check that `other` is listed and draws. Without that, the case could pass merely because nothing in the folder loads at all, which would prove nothing about `login`.

For the setting, I make two sub-folders, `left` and `right`, each with one icon named after its folder, and select them in the order left, right, left. With `right` selected, the listing must be exactly `right`, `icon_path("left")` must point into the `right` folder although no such file is there, `right` must draw and `left` must not. Returning to `left` catches a result that sticks after the second change. The sub-folders have to exist before the copies are made, because `QFile::copy` does not create them.

For files that come and go, the setting stays on one folder while its contents change. At first the listing is empty and `late` draws nothing. After the copy, the listing is `late` and a newly requested icon draws. After the removal, both are back to the first state. I deliberately request a new icon at every step and do not keep an old `QIcon`, since Qt may load pixmaps lazily and what an existing object does after its file is deleted is not part of the promise. I also avoid overwriting a file in place, because some Qt versions may cache a pixmap by path, size and modification time, and such a test would then depend on the clock.

Two comments need attention. The fixture comment mentions the source tree's folder only for the last test, but other tests now copy an icon from there, so it should say so and make clear that the last test reads that folder in place. The opening line of the file should also name the new ground. `TearDown` already clears the setting, and the copies live in the test's temp folder, so no further cleanup is needed.

@@ -1,4 +1,5 @@
-// Icon access on a temp folder: paths, listing, missing files and folders.
+// Icon access on a temp folder: paths, listing, missing files and folders, changes of the folder
+// and its files, and whether the icons paint anything.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,14 +18,32 @@
 namespace orva {
 namespace {
 
+// True when the icon paints at least one pixel that is not fully transparent. An icon without a
+// picture gives a null image, which has no pixels to look at.
+bool draws_something(const QIcon& drawn, int size) {
+    const QImage image = drawn.pixmap(size, size).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+        }
+    }
+    return false;
+}
+
 // Checks icon listing, path building and loading against a folder chosen per test, then runs the
 // icon generator program and compares its output with ICON_NAMES. Each test calls
 // set_icon_folder_for_tests before it asks for icons, because available_icons, icon_path and icon
 // share that setting. TearDown clears it, so one test's folder does not carry over into the next.
-// The last test reads the source tree's own folder and also paints contact sheets for viewing.
+// Tests that need a real picture copy one from the source tree with add_icon. The last test reads
+// the source tree's own folder in place and also paints contact sheets for viewing.
 class IconsTest : public ::testing::Test {
 protected:
     void TearDown() override { set_icon_folder_for_tests({}); }
+    // Copies the first icon of the source tree to this file below the test's folder.
+    bool add_icon(const std::string& file) {
+        const std::string source = ORVA_SOURCE_ROOT "/assets/icons/" + std::string(ICON_NAMES[0]) + ".ico";
+        return QFile::copy(QString::fromStdString(source), QString::fromStdString(dir.file(file)));
+    }
     test::TempDir dir;
 };
 
@@ -42,15 +61,52 @@
     EXPECT_EQ(icon_path("login"), dir.file("login.ico"));
 }
 
+TEST_F(IconsTest, ListingPathAndIconFollowTheChosenFolder) {
+    for (const char* name : {"left", "right"}) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file(name))));
+        ASSERT_TRUE(add_icon(std::string(name) + "/" + name + ".ico"));
+    }
+    // Ends on the first folder again, so a result kept from the second one would show.
+    for (const char* name : {"left", "right", "left"}) {
+        SCOPED_TRACE(name);
+        const std::string other = std::string(name) == "left" ? "right" : "left";
+        set_icon_folder_for_tests(dir.file(name));
+        EXPECT_EQ(available_icons(), (std::vector<std::string>{name}));
+        EXPECT_EQ(icon_path(other), dir.file(std::string(name) + "/" + other + ".ico"));
+        EXPECT_TRUE(draws_something(icon(name), 32));
+        EXPECT_FALSE(draws_something(icon(other), 32));
+    }
+}
+
 TEST_F(IconsTest, MissingFolderOrFileDrawsNothing) {
     set_icon_folder_for_tests(dir.file("absent"));
     EXPECT_TRUE(available_icons().empty());
     const QIcon missing = icon("login");
     EXPECT_TRUE(missing.pixmap(16, 16).isNull());
     EXPECT_TRUE(missing.availableSizes().isEmpty());
+    // Now the folder exists and holds an icon that draws, only not the one asked for.
+    set_icon_folder_for_tests(dir.path());
+    ASSERT_TRUE(add_icon("other.ico"));
+    EXPECT_EQ(available_icons(), (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(draws_something(icon("other"), 16));
+    const QIcon no_file = icon("login");
+    EXPECT_TRUE(no_file.pixmap(16, 16).isNull());
+    EXPECT_TRUE(no_file.availableSizes().isEmpty());
 }
 
 std::vector<std::string> icon_list() { return {ICON_NAMES.begin(), ICON_NAMES.end()}; }
+
+TEST_F(IconsTest, FilesThatComeAndGoAreSeenByTheNextCall) {
+    set_icon_folder_for_tests(dir.path());
+    EXPECT_TRUE(available_icons().empty());
+    EXPECT_FALSE(draws_something(icon("late"), 32));
+    ASSERT_TRUE(add_icon("late.ico"));
+    EXPECT_EQ(available_icons(), (std::vector<std::string>{"late"}));
+    EXPECT_TRUE(draws_something(icon("late"), 32));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dir.file("late.ico"))));
+    EXPECT_TRUE(available_icons().empty());
+    EXPECT_FALSE(draws_something(icon("late"), 32));
+}
 
 TEST_F(IconsTest, GeneratorWritesTheWholeListInFourSizes) {
     // The generator writes the splash beside the icon folder: both stay inside the test's folder.
@@ -78,7 +134,9 @@
             sizes.push_back(image.width());
         }
         EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48}));
-        EXPECT_FALSE(icon(name).pixmap(32, 32).isNull());
+        for (int size : sizes) {
+            EXPECT_TRUE(draws_something(icon(name), size)) << size << " px";
+        }
     }
 }
 
@@ -99,7 +157,10 @@
         painter.fillRect(0, rows * cell, sheet.width(), rows * cell, QColor("#1b242b"));
         for (std::size_t i = 0; i < ICON_NAMES.size(); ++i) {
             const int x = static_cast<int>(i % columns) * cell + 6, y = static_cast<int>(i / columns) * cell + 6;
-            const QPixmap pixmap = icon(ICON_NAMES[i]).pixmap(size, size);
+            const QIcon drawn = icon(ICON_NAMES[i]);
+            // A blank icon would only leave a gap in the sheet, which no test compares.
+            EXPECT_TRUE(draws_something(drawn, size)) << ICON_NAMES[i] << " at " << size << " px";
+            const QPixmap pixmap = drawn.pixmap(size, size);
             painter.drawPixmap(x, y, pixmap);
             painter.drawPixmap(x, y + rows * cell, pixmap);
         }
